Three tests in the physics body suite begin with crates that have settled on their ground and fallen asleep: one moves a sleeping crate, one changes a field on it, and one takes the ground away. Each repeats the same crate start height, settling time and sleep check, and only one explains why those numbers fit together. Someone tuning them has to find and match all three copies. Please have this starting state described in one place, with the same scenes, timing and checks as today, and have a failed precondition name the crate that stayed awake.

The three sleep tests share a precondition. Each loads one or two crates at y = 1.2 above a ground that is 1 unit high and centred on y = 0, steps 80 ticks, and then asserts `IsSleeping()` on each crate. Only `BodyMovedByGameCodeWakesUp` says why: the crate has 0.2 units left to drop, and 80 ticks are long enough for it to land, settle and fall asleep. The other two tests repeat the 1.2 and the 80 without comment, and `SleepingBodyWakesWhenItsFieldsChange` uses 1.2 a second time as the height the crate must rise above.

The height and the tick count depend on each other. If someone raises the start height, the settling time may have to grow as well, and nothing in the second or third test points at that link. The final comparison in the field test has the same weakness, because its 1.2 means "higher than where it started" but reads like an independent number. I want the start height, the settling time and the sleep check to sit next to each other with one explanation.

The obvious home for this would be a fixture derived from `PhysicsFixture`, since `Objects` and `Ticks` are protected members there. But `TEST_F` takes its suite name from the fixture, so the three tests would be renamed, and any filter that selects them by name would stop matching. Two free functions in the anonymous namespace avoid that. `CrateAbove` only builds scene text, which the test still passes to `Objects`. `SettleAsleep` takes the `World` by reference, and the test can hand over `*world` because it has access to the fixture's member.

The grounds have to stay under each test's control, because they really differ. The moved crate needs a ground 20 wide so that x = 3 is still above it. The field test uses a ground 10 wide centred at x = -5, and the third test has two grounds 2 wide that are later moved or switched off. So `CrateAbove` takes the ground as ready JSON and joins it after the crate. That also keeps the load order of the third scene: Moved, Sinking, Dropped, Switched.

The third test needs one more bit of care. It lowers Sinking by 0.01 after loading and before settling, so that this ground has already had its first move. If a helper loaded the scene and stepped it in one call, that move would have no place to go. Keeping loading and settling separate lets the `SetPosition` call stay exactly between them.

`SettleAsleep` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper would only return from the helper, and the test would carry on with an awake body. With `ASSERT_TRUE` around the result, the test itself still stops and the failure is reported at the test's own line. The helper calls `Tick(0.02)` 80 times, which is the same default step that `Ticks` uses, so the world advances by the same 1.6 seconds.

Take the third test with Moved asleep and Dropped still awake. At present the first assertion passes and the second fails, showing the expression `Body("Dropped").IsSleeping()`. With the helper, the loop passes over Moved, and the single assertion fails with the text 'Dropped' is still awake. If both are asleep, both forms go on to move the ground. For the field test, the crate starts at {0, 1.2} either way, and after its gravity scale becomes -1 it must end above `kCrateStart`, which is the same 1.2f.

These tests already are the coverage, so I see no need for a new one. What they must keep pinning down is that each body is asleep before the change under test happens, since a crate that is still awake would make the later checks pass for the wrong reason. The helpers use `std::initializer_list` and `std::string` directly, so I include both standard headers here and do not lean on what other headers bring in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/physics/contact_log.h"
 
@@ -32,6 +34,25 @@
 KV_COMPONENT(Mover);
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Start height of the crates in the sleep tests. A crate 1 unit high rests at y = 1 on a ground
+// 1 unit high centred at y = 0, so it has 0.2 units left to drop.
+const float kCrateStart = 1.2f;
+
+// Scene JSON for a 1 by 1 crate with default body settings, followed by the ground given as JSON.
+std::string CrateAbove(const std::string& crate, float x, const std::string& ground) {
+    return Box(crate, {x, kCrateStart}, {1, 1}, "{}") + ", " + ground;
+}
+
+// Steps the world long enough for crates from CrateAbove to drop, settle and fall asleep, then
+// checks the named ones. Asserting the result makes sure a test really starts from sleeping bodies.
+::testing::AssertionResult SettleAsleep(World& world, std::initializer_list<const char*> crates) {
+    for (int i = 0; i < 80; ++i) world.Tick(0.02);
+    for (const char* crate : crates)
+        if (!Scene::FindIncludingInactive(crate)->GetComponent<Rigidbody2D>()->IsSleeping())
+            return ::testing::AssertionFailure() << "'" << crate << "' is still awake";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsFixture, GravityAndStepComeFromTheScene) {
     Objects(Box("Stone", {0, 0}, {1, 1}, "{}"),
@@ -215,11 +236,8 @@
 }
 
 TEST_F(PhysicsFixture, BodyMovedByGameCodeWakesUp) {
-    Objects(Box("Crate", {0, 1.2f}, {1, 1}, "{}") + ", " + Box("Ground", {0, 0}, {20, 1}));
-    // Long enough for the crate to drop the last 0.2 units, settle and fall asleep. The assertion
-    // after it makes sure the test really starts from a sleeping body.
-    Ticks(80);
-    ASSERT_TRUE(Body("Crate").IsSleeping());
+    Objects(CrateAbove("Crate", 0, Box("Ground", {0, 0}, {20, 1})));
+    ASSERT_TRUE(SettleAsleep(*world, {"Crate"}));
     Obj("Crate")->transform().SetPosition({3, 1.05f, 0});  // still resting, just moved
     Ticks(1);
     EXPECT_FALSE(Body("Crate").IsSleeping());
@@ -229,26 +247,23 @@
 }
 
 TEST_F(PhysicsFixture, SleepingBodyWakesWhenItsFieldsChange) {
-    Objects(Box("Crate", {0, 1.2f}, {1, 1}, "{}") + ", " + Box("Ground", {-5, 0}, {10, 1}));
-    Ticks(80);
-    ASSERT_TRUE(Body("Crate").IsSleeping());
+    Objects(CrateAbove("Crate", 0, Box("Ground", {-5, 0}, {10, 1})));
+    ASSERT_TRUE(SettleAsleep(*world, {"Crate"}));
     // A plain field write calls no method that could wake the body, so the step has to compare the
     // values and wake it.
     Body("Crate").gravityScale = -1;  // now it falls upward
     Ticks(10);
-    EXPECT_GT(Pos("Crate").y, 1.2f);
+    EXPECT_GT(Pos("Crate").y, kCrateStart);
 }
 
 // Two crates sleep on two grounds that vanish in different ways: one is moved away, the other has
 // its collider disabled. A sleeping body is not simulated, so both must be woken to fall.
 TEST_F(PhysicsFixture, SleepingBodiesFallWhenTheirGroundGoes) {
-    Objects(Box("Moved", {0, 1.2f}, {1, 1}, "{}") + ", " + Box("Sinking", {0, 0}, {2, 1}) + ", " +
-            Box("Dropped", {5, 1.2f}, {1, 1}, "{}") + ", " + Box("Switched", {5, 0}, {2, 1}));
+    Objects(CrateAbove("Moved", 0, Box("Sinking", {0, 0}, {2, 1})) + ", " +
+            CrateAbove("Dropped", 5, Box("Switched", {5, 0}, {2, 1})));
     Obj("Sinking")->transform().SetPosition(
         {0, -0.01f, 0});  // its first move: it gets a body of its own
-    Ticks(80);
-    ASSERT_TRUE(Body("Moved").IsSleeping());
-    ASSERT_TRUE(Body("Dropped").IsSleeping());
+    ASSERT_TRUE(SettleAsleep(*world, {"Moved", "Dropped"}));
     Obj("Sinking")->transform().SetPosition({0, -3, 0});
     Obj("Switched")->GetComponent<Collider2D>()->SetEnabled(false);
     Ticks(20);
